In the Equation dialog, clicking the other radio button shows whatever that form's boxes happen to hold, so a user who has entered a comparison and wants to extend it as an expression has to type it again. The same happens in the other direction.

On such a click, the condition should be carried over when both operands are a name, a number or an array element and the two forms can express it alike. Text the user entered, or that came from the block, must stay as it is. Text carried over earlier and left unchanged should follow the next switch.

Today the two forms of the dialog know nothing of each other. The connections in the constructor run from a box to its radio button: typing into a box or picking an operator checks the matching button. Clicking a radio button has no connection of its own here, so it changes which form applies and leaves the boxes alone. `fillFrom` likewise fills the boxes of one form and does not touch the other.

Take a block that compares `total` with `10`, with `<` as the operator, in a dialog just opened. `fillFrom` puts `total` and `10` into the operand boxes. If the user clicks `optExpression` to add a second test, `cboxCondition` is still empty, and the first half has to be retyped. With the new connections the same click puts `total < 10` into the box, and the user goes on typing after it.

The opposite case is a block stored as the expression `total < 10`. Clicking `optComparison` now shows empty operands. Afterwards it gives `total`, `<` and `10` in the three controls, provided `<` is among the comparison table's symbols, which it probably is. A condition such as `a < b AND c < d` has no counterpart there: `splitCondition` finds no place where both sides are plain operands, so the empty boxes stay empty.

I hook this to `clicked` and not to `toggled`. The present connections call `setChecked(true)` while the user types, and `toggled` would fire for that as well. Deleting the whole text of `cboxCondition` while the comparison is chosen would then fill the box with the old comparison. `clicked` is not sent by `setChecked`, so neither typing nor `fillFrom` triggers a carry.

The harder question is when two forms mean the same thing. An operand of a comparison is a single name or literal, whereas an expression is parsed, so `a-b` could be one text in the first and a subtraction in the second. `readsAlike` therefore accepts an element that `Expression::parseElementOperand` recognises, a number, or a text that the parser reads as one name written exactly that way. That last comparison also refuses `(x)`, whose node is the name `x` while the text has parentheses.

Quoted text stays out on purpose. I would have to check how a run treats quotes in a comparison operand before promising that `"Bob"` means the same in both forms, and a silent change of meaning is worse than some retyping. An unquoted word is a milder version of this: it is carried as a name, although the comparison may have taken it as a literal. The result stands in the box before OK is pressed, so the user can still add quotes.

For the split I considered the parsed tree, since `ExpressionNode` carries an `offset`. It gives where a node starts but not where it ends, so recovering the operands' source text would take more guesswork. Trying each symbol at each of its positions and testing both sides is simpler. With `a >= b`, a split at `>` leaves `= b` on the right and a split at `=` leaves `a >` on the left. Neither of those is an operand, so the split at `>=` is the one that can succeed, whatever the order of the table.

Overwriting is the main danger. A box may be filled if it is empty or still holds exactly what was last carried into it. Filling empty boxes alone would not be enough: after `total < 10` has been carried, the user may go back, change `10` to `20` and click `optExpression` again. The condition would then still say `10`. With the remembered text it becomes `total < 20`, while a condition the user has extended in the meantime no longer matches the remembered text and is left alone.

That memory belongs to each box, so I keep it as a dynamic property on the combo box, under `kCarriedText`. A member of the dialog would do as well, but it would mean changing the class declaration for something that only the helpers here need. If the present contents cannot be carried, a box that still holds an earlier carried text is emptied, because leaving it would show a condition that belongs to neither the other form nor the user.

`fillFrom` has to take part in this. The contract of the block dialogs is that controls the action does not use keep their entries, so a dialog filled a second time can hold a remembered text from the previous block. If the new block's own condition happened to equal that text, it would wrongly count as replaceable. `enterText` sets the text and drops the memory together, so what comes from a block counts as entered. The boxes that `fillFrom` leaves alone keep their memory, and so a leftover carried text is still refreshed for the next block.

The operator list needs its own rule, since it is never empty once it has symbols. Suppose `total`, `<` and `10` were carried and the user picks `>`. The operands still equal their remembered text, and a round trip through the expression would set `<` again. The `activated` handler therefore drops the memory of both operand boxes, which makes the whole comparison count as the user's own. An operator picked while both operands are empty may still be replaced, as there is no comparison to lose yet.

After filling `cboxCondition` I call `m_conditionCheck->check()`, which exists for text set by the program. `asCondition` also parses the joined text before returning it, so a symbol that the expression language does not know yields an empty box and not a mistake the user never made. What is carried is ordinary box content from then on, and an expression confirmed with OK is offered to the recent list like a typed one.

Tests should click the buttons rather than call `setChecked`. They should cover both directions with a name and a number, an element operand, and a quoted or compound operand that is not carried. A stored or typed condition must survive clicks back and forth, and typing into an empty condition box must keep just the typed character. Two further cases deserve their own checks: a changed operand that reaches an untouched carried condition, and a picked operator that survives a round trip.

@@ -3,10 +3,13 @@
  * expression. The checked radio button is the one record of which form applies; typing into a box
  * or picking an operator checks the matching button. fillFrom sets that choice from the block's
  * action code, and actionValue reads it to decide which controls supply the action.
+ * Clicking a radio button also carries the condition over from the other form, where both forms
+ * can say it and nothing entered would be lost.
  */
 #include "EquationDialog.h"
 
 #include "ActionCode.h"
+#include "Expression.h"
 #include "ExpressionCheck.h"
 #include "GShape.h"
 #include "OperatorTable.h"
@@ -25,6 +28,76 @@
 // Compared in fillFrom and written in actionValue, so a block saved as an expression opens again
 // in that form.
 const QString kIfExpression = actionText(ActionCode::IfExpression);
+
+// The property of a box that remembers the text last carried into it from the other form.
+constexpr char kCarriedText[] = "carriedText";
+
+struct Comparison {
+    QString left;
+    QString symbol;
+    QString right;
+};
+
+// Whether an operand means the same in a comparison and in an expression: a name, a number or an
+// element. Quoted texts and anything compound are left for the user to rewrite.
+bool readsAlike(const QString& operand)
+{
+    if (Expression::parseElementOperand(operand).isValid())
+        return true;
+    const Expression expression = Expression::parse(operand);
+    if (!expression.isValid())
+        return false;
+    bool isNumber = false;
+    operand.toDouble(&isNumber);
+    const ExpressionNode& root = expression.root();
+    return isNumber || (root.kind == ExpressionNode::Kind::Name && root.text == operand);
+}
+
+// The comparison written as an expression; "" when it has no such form.
+QString asCondition(const Comparison& comparison)
+{
+    if (!readsAlike(comparison.left) || !readsAlike(comparison.right))
+        return QString();
+    const QString text =
+        comparison.left + QLatin1Char(' ') + comparison.symbol + QLatin1Char(' ') + comparison.right;
+    return Expression::parse(text).isValid() ? text : QString();
+}
+
+// The expression taken apart into a comparison; all parts are empty when it is not a plain one.
+// A split at the wrong place, as at the ">" of ">=", leaves a side that is no operand.
+Comparison splitCondition(const QString& condition)
+{
+    const QStringList symbols = OperatorTable::comparisons().symbols();
+    for (const QString& symbol : symbols) {
+        for (auto at = condition.indexOf(symbol); at >= 0; at = condition.indexOf(symbol, at + 1)) {
+            const QString left = condition.left(at).trimmed();
+            const QString right = condition.mid(at + symbol.size()).trimmed();
+            if (readsAlike(left) && readsAlike(right))
+                return {left, symbol, right};
+        }
+    }
+    return {};
+}
+
+// Whether a box is empty or still holds just what was carried into it.
+bool mayCarryInto(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    return text.isEmpty() || text == box.property(kCarriedText).toString();
+}
+
+void carryText(QComboBox& box, const QString& text)
+{
+    box.setEditText(text);
+    box.setProperty(kCarriedText, text);
+}
+
+// Puts a block's own text into a box; like a typed one, it is not replaced by a carried text.
+void enterText(QComboBox& box, const QString& text)
+{
+    box.setEditText(text);
+    box.setProperty(kCarriedText, QVariant());
+}
 } // namespace
 
 EquationDialog::EquationDialog(RecentValues& recent, QWidget* parent) : BlockDialog(recent, parent)
@@ -58,9 +131,33 @@
                 [this] { optComparison->setChecked(true); });
     // Like textEdited, activated is sent only for what the user does, so setCurrentIndex and
     // setEditText in fillFrom do not disturb the choice made there.
-    connect(cboxOperation, &QComboBox::activated, optComparison, [this] { optComparison->setChecked(true); });
+    connect(cboxOperation, &QComboBox::activated, optComparison, [this] {
+        optComparison->setChecked(true);
+        // With an operator picked, carried operands count as the user's own comparison.
+        for (QComboBox* box : {cboxOperand1, cboxOperand2})
+            box->setProperty(kCarriedText, QVariant());
+    });
     connect(cboxCondition->lineEdit(), &QLineEdit::textEdited, optExpression,
             [this] { optExpression->setChecked(true); });
+
+    // clicked, unlike toggled, is not sent when typing checks a button, so a carried text never
+    // replaces what is being typed.
+    connect(optExpression, &QRadioButton::clicked, this, [this] {
+        if (!mayCarryInto(*cboxCondition))
+            return;
+        carryText(*cboxCondition, asCondition({cboxOperand1->currentText(), cboxOperation->currentText(),
+                                               cboxOperand2->currentText()}));
+        m_conditionCheck->check();
+    });
+    connect(optComparison, &QRadioButton::clicked, this, [this] {
+        if (!mayCarryInto(*cboxOperand1) || !mayCarryInto(*cboxOperand2))
+            return;
+        const Comparison comparison = splitCondition(cboxCondition->currentText());
+        carryText(*cboxOperand1, comparison.left);
+        carryText(*cboxOperand2, comparison.right);
+        if (!comparison.symbol.isEmpty())
+            cboxOperation->setCurrentText(comparison.symbol);
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(cboxOperand1, 1);
@@ -85,12 +182,12 @@
 {
     if (block.zAction == kIfExpression) {
         optExpression->setChecked(true);
-        cboxCondition->setEditText(block.zParam1);
+        enterText(*cboxCondition, block.zParam1);
         return;
     }
     optComparison->setChecked(true);
-    cboxOperand1->setEditText(block.zParam1);
-    cboxOperand2->setEditText(block.zParam2);
+    enterText(*cboxOperand1, block.zParam1);
+    enterText(*cboxOperand2, block.zParam2);
     const int position = OperatorTable::comparisons().positionOf(block.zAction);
     // A code missing from the comparison table gives a negative position, and the operator list
     // then stays as it was.
